SetVolume can report success while the volume does not move. If a line has two volume controls and the device refuses the write to the first, SetVolume stops there, although GetVolume skips a control it cannot read and takes the next one. The slider can then show one control and drive another. SetVolume should go on to the line's next suitable volume or mute control when a write is refused. GetVolume and SetVolume should share one set of rules for picking a line's controls and laying out channel values. Return values and selector handling must stay as they are.

GetVolume and SetVolume both walk the controls of the chosen line, looking for a volume control and a mute control. GetVolume calls ReadDetails on each candidate and continues with the next control when the read fails. SetVolume builds a details buffer, sets volumeDone or muteDone, and only then calls FDriver->SetControlDetails, whose result it discards. The two loops look alike, but they treat a refusal by the device differently.

The cause is the order of those steps in SetVolume. The done flag means that a write was attempted, while the loop condition treats it as if the write had succeeded. Once both flags are true the loop ends, so a second volume control on the same line is never tried, and the function returns true all the same.

Take a two-channel line with two single-value volume controls, where the device refuses both reads and writes on the first and the second holds 20000 on both channels. GetVolume skips the first and returns left 20000 and right 20000. SetVolume with left 30000, right -1 and mute -1 sends {30000, 30000} to the first control, is refused, and stops. The next GetVolume still returns 20000.

With the new behaviour the same SetVolume call sees the refusal, keeps looking for a volume control, and sends {30000, 30000} to the second one. If the device accepts that, the next GetVolume returns 30000 for both sides. The main window reads the volume of destination 0 with connection -1, so this is the kind of disagreement that a user would notice as a slider jumping back.

The smallest fix would be to set the two flags from the result of SetControlDetails inside the existing loop. That works, but it leaves two hand-written copies of the selection rules: which control types count, that controls with MIXERCONTROL_CONTROLF_MULTIPLE are skipped, and when the search ends. The fault exists because those copies differ, so I prefer to have the walk written once, with each function supplying only what it does with a control.

The shared walk is a function template, ForWantedControls. It takes the controls, whether a volume is wanted, whether a mute is wanted, and a callable that answers whether the device accepted the control. A refused control leaves its kind wanted, so a later control of that kind gets its turn. Volume and mute stay in one pass rather than two, because two passes would change the order of driver calls on a line that lists its mute control before its volume control.

I considered letting SetVolume read each control first and write only to one that can be read. That would match GetVolume even more closely, but it adds a driver read to every write, and a control that can be written but not read would stop working. Using the result of the write itself needs no extra call when the first control accepts.

Buffer sizing is duplicated too. ReadDetails and SetVolume both work out the channel count from MIXERCONTROL_CONTROLF_UNIFORM and size the values from it. SizedDetails now does this for both. For a control without the multiple flag it gives cMultipleItems 0 and one value per channel, which is exactly what SetVolume builds by hand today. The check for an empty buffer stays, so a non-uniform control on a line that reports no channels is still passed over for reading and for writing.

The mapping between left and right and the channel values becomes two small functions, SplitVolume and SpreadVolume, placed next to each other. The arithmetic does not change. With left 100, right 300 and four channels, the present lines produce {100, 300, 300, 300}, and filling every channel with the louder side before setting the first two gives the same values. A right of -1 still means left, and a mono control still reports the same value on both sides with stereo false.

The selector on the destination needs more care, because the two functions differ there in ways the present comments describe as intended. GetVolume goes on to another selector until one yields a value. SetVolume uses only the first selector and counts the mute as handled even if the reads fail. I keep both policies and share only the search for a MIXERCONTROL_CONTROLTYPE_MUX control, through NextSelector. A refused write to a selector therefore still does not fall through to the source's own mute control.

One small difference in GetVolume comes with the shared walk. Today, when the volume is already found and the mute is not, the loop still reads any further single-value volume control and throws the result away. ForWantedControls skips a kind that is no longer wanted, so that read disappears. The outputs do not depend on it. A raw value that converts to -1 still counts as nothing found, because the callable answers left != -1.

There is a language detail to respect. Both functions unpack ChooseLine with a structured binding, and C++17 does not allow a lambda to capture one. I therefore keep the returned pair in a variable named chosen and bind a plain reference to the line after the null test. A missing connection still returns true before the walk starts, with the GetVolume outputs at their defaults.

SetVolume's return value does not change. The header says that false only means a missing destination, and the PulseAudio test relies on true for ordinary writes, so a line on which every control refuses still answers true. Turning refusals into false would be a separate decision about the contract. The helpers live in an unnamed namespace, so the class declaration needs no change either.

A test should give one line two volume controls, make the fake driver refuse writes to the first, and check that the second receives the requested values. The same case is worth having for two mute controls. A third should mix the two, with a refused volume and an accepted mute, to pin that each kind is tracked separately. Finally, a line whose first control accepts should see exactly one write per requested setting, so that the search cannot run on after success.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory model of one mixer device through an IMixerDriver: its destination lines,
  * each with its source connections and the controls of each line, all read once when the device
- * opens. GetVolume and SetVolume search that model for a line's volume and mute controls. For a
+ * opens. GetVolume and SetVolume search that model for a line's volume and mute controls. They share
+ * the rules for it, and both pass over a volume or mute control that the device refuses. For a
  * source line, a selector on its destination can stand in for mute. Driver notifications become
  * OnLineChange and OnControlChange signals. When the driver reports a change of devices, the whole
  * model is rebuilt and OnLineChange is emitted. Close must drop the model before it releases the
@@ -12,6 +13,89 @@
 #include "libConst.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------- control rules
+
+// How a control is picked and how its values are laid out stands here once, so that reading and
+// writing a volume cannot come to disagree about it.
+namespace {
+
+bool HasFlag(const TMixerControl& control, quint32 flag) { return (control.fdwControl & flag) != 0; }
+
+// Details addressing a control of a line, with the buffer that flags asks for already sized.
+TMixerControlDetails SizedDetails(const TMixerControl& control, const TMixerLine& line, quint32 flags)
+{
+    TMixerControlDetails details;
+    details.dwControlID = control.dwControlID;
+    // A uniform control has one value for all channels. Otherwise there is one value per channel
+    // of the line.
+    details.cChannels = HasFlag(control, MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.cChannels;
+    details.cMultipleItems = HasFlag(control, MIXERCONTROL_CONTROLF_MULTIPLE) ? control.cMultipleItems : 0;
+    if (flags == MIXER_GETCONTROLDETAILSF_LISTTEXT)
+        details.listTexts.assign(size_t(details.cChannels) * details.cMultipleItems, TMixerListText());
+    else
+        details.values.assign(size_t(details.cChannels) * std::max<quint32>(details.cMultipleItems, 1), 0);
+    return details;
+}
+
+// Position of the first selector at or after from, or -1 when there is none.
+int NextSelector(const TMixerControls& controls, int from)
+{
+    for (int i = from; i < controls.Count(); ++i) {
+        if (controls.Get(i)->dwControlType == MIXERCONTROL_CONTROLTYPE_MUX)
+            return i;
+    }
+    return -1;
+}
+
+// Offers the volume and mute controls that are still wanted to handle, in the device's order, until
+// nothing is wanted any more. handle answers whether the device accepted the control; after a
+// refusal the next control of the same type gets its turn.
+template <typename THandler>
+void ForWantedControls(const TMixerControls& controls, bool wantVolume, bool wantMute, THandler handle)
+{
+    for (int i = 0; i < controls.Count() && (wantVolume || wantMute); ++i) {
+        const TMixerControl& control = *controls.Get(i);
+        bool* wanted = nullptr;
+        if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME)
+            wanted = &wantVolume;
+        else if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE)
+            wanted = &wantMute;
+        if (!wanted || !*wanted)
+            continue;
+        // Multiple-item controls are skipped: a volume or mute here is one value per channel.
+        if (HasFlag(control, MIXERCONTROL_CONTROLF_MULTIPLE))
+            continue;
+        if (handle(control))
+            *wanted = false;
+    }
+}
+
+// Takes left and right from the channel values, of which there is at least one, and answers whether
+// they are separate channels. A mono control gives the same value on both sides.
+bool SplitVolume(const std::vector<quint32>& values, int& left, int& right)
+{
+    const bool stereo = values.size() > 1;
+    left = int(values[0]);
+    right = stereo ? int(values[1]) : left;
+    return stereo;
+}
+
+// Lays left and right out over the channel values, of which there is at least one. For example,
+// left 30000 with right -1 puts 30000 on both sides.
+void SpreadVolume(std::vector<quint32>& values, int left, int right)
+{
+    const quint32 l = quint32(left);
+    const quint32 r = quint32(right == -1 ? left : right);
+    // Centre, rear and bass channels follow the louder side, so that a
+    // surround output keeps sounding instead of falling silent.
+    std::fill(values.begin(), values.end(), std::max(l, r));
+    values[0] = l;
+    if (values.size() > 1)
+        values[1] = r;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -190,15 +274,7 @@
 bool TAudioMixer::ReadDetails(const TMixerControl& control, const TMixerLine& line, TMixerControlDetails& details,
                               quint32 flags)
 {
-    details.dwControlID = control.dwControlID;
-    // A uniform control has one value for all channels. Otherwise there is one value per channel
-    // of the line.
-    details.cChannels = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0 ? 1 : line.cChannels;
-    details.cMultipleItems = (control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) != 0 ? control.cMultipleItems : 0;
-    if (flags == MIXER_GETCONTROLDETAILSF_LISTTEXT)
-        details.listTexts.assign(size_t(details.cChannels) * details.cMultipleItems, TMixerListText());
-    else
-        details.values.assign(size_t(details.cChannels) * std::max<quint32>(details.cMultipleItems, 1), 0);
+    details = SizedDetails(control, line, flags);
     // A line that reports no channels gives no value to read.
     if (flags == MIXER_GETCONTROLDETAILSF_VALUE && details.values.empty())
         return false;
@@ -256,10 +332,8 @@
     // item.
     if (conn) {
         // The search stops at the first selector that yields a value for this source.
-        for (int i = 0; i < dest->Controls.Count() && mute == -1; ++i) {
+        for (int i = NextSelector(dest->Controls, 0); i >= 0 && mute == -1; i = NextSelector(dest->Controls, i + 1)) {
             const TMixerControl& control = *dest->Controls.Get(i);
-            if (control.dwControlType != MIXERCONTROL_CONTROLTYPE_MUX)
-                continue;
             TMixerControlDetails values, texts;
             if (!ReadDetails(control, dest->LineInfo, values, MIXER_GETCONTROLDETAILSF_VALUE))
                 continue;
@@ -268,7 +342,7 @@
             const int k = FindSelection(texts, conn->LineInfo.dwLineID);
             if (k >= 0 && size_t(k) < values.values.size()) {
                 mute = int(values.values[size_t(k)]);
-                muteDisabled = (control.fdwControl & MIXERCONTROL_CONTROLF_DISABLED) != 0;
+                muteDisabled = HasFlag(control, MIXERCONTROL_CONTROLF_DISABLED);
                 // Tells the caller that mute holds the selector item's raw value, not a mute
                 // control's 0 or 1.
                 muteIsSelection = true;
@@ -276,42 +350,29 @@
         }
     }
 
-    const auto [line, controls] = ChooseLine(dest, conn, connection);
+    const auto chosen = ChooseLine(dest, conn, connection);
     // A missing connection still answers true, with every output at its default.
-    if (!line)
+    if (!chosen.first)
         return true;
 
-    // Runs until both a volume and a mute are found. A mute control is skipped once the selector
-    // has supplied the mute.
-    for (int i = 0; i < controls->Count() && (left == -1 || mute == -1); ++i) {
-        const TMixerControl& control = *controls->Get(i);
-        const bool isVolume = control.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME;
-        const bool isMute = control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE && mute == -1;
-        if (!isVolume && !isMute)
-            continue;
-        // Multiple-item controls are skipped: only the first value of each channel is read.
-        if ((control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) != 0)
-            continue;
+    const TMixerLine& line = *chosen.first;
+    // A mute control is not wanted once the selector has supplied the mute.
+    ForWantedControls(*chosen.second, true, mute == -1, [&](const TMixerControl& control) {
         TMixerControlDetails details;
-        if (!ReadDetails(control, *line, details, MIXER_GETCONTROLDETAILSF_VALUE))
-            continue;
-        const bool disabled = (control.fdwControl & MIXERCONTROL_CONTROLF_DISABLED) != 0;
-        if (isVolume && left == -1) {
+        if (!ReadDetails(control, line, details, MIXER_GETCONTROLDETAILSF_VALUE))
+            return false;
+        const bool disabled = HasFlag(control, MIXERCONTROL_CONTROLF_DISABLED);
+        if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME) {
             volumeDisabled = disabled;
-            left = int(details.values[0]);
-            if (details.cChannels > 1) {
-                right = int(details.values[1]);
-                stereo = true;
-            } else {
-                // A mono line reports the same value on both sides, with stereo false.
-                right = left;
-            }
-        } else if (isMute) {
-            muteDisabled = disabled;
-            // Any nonzero raw value counts as muted, so the caller sees only 0 or 1.
-            mute = details.values[0] != 0 ? 1 : 0;
+            stereo = SplitVolume(details.values, left, right);
+            // -1 tells the caller that nothing was read, so it does not end the search either.
+            return left != -1;
         }
-    }
+        muteDisabled = disabled;
+        // Any nonzero raw value counts as muted, so the caller sees only 0 or 1.
+        mute = details.values[0] != 0 ? 1 : 0;
+        return true;
+    });
     return true;
 }
 
@@ -324,76 +385,50 @@
         return false;
     const TMixerConnection* conn = connection != -1 ? dest->Connections.Get(connection) : nullptr;
 
-    // A -1 argument counts as done from the start, so the loop below never writes that setting.
-    bool volumeDone = left == -1;
-    bool muteDone = mute == -1;
-
-    if (mute != -1 && conn) {
-        for (int i = 0; i < dest->Controls.Count(); ++i) {
-            const TMixerControl& control = *dest->Controls.Get(i);
-            if (control.dwControlType != MIXERCONTROL_CONTROLTYPE_MUX)
-                continue;
-            // Marked done even if the reads below fail, so a source with a selector never falls
-            // back to a mute control.
-            muteDone = true;
-            // Writing back values that were never read would select at random.
-            TMixerControlDetails values, texts;
-            if (ReadDetails(control, dest->LineInfo, values, MIXER_GETCONTROLDETAILSF_VALUE)
-                && ReadDetails(control, dest->LineInfo, texts, MIXER_GETCONTROLDETAILSF_LISTTEXT)) {
-                // Clears the item values, then sets only the source's item. For a three-item
-                // selector with the source at item 1 and mute 1, the result is {0, 1, 0}.
-                std::fill_n(values.values.begin(), std::min<size_t>(control.cMultipleItems, values.values.size()), 0);
-                const int k = FindSelection(texts, conn->LineInfo.dwLineID);
-                if (k >= 0 && size_t(k) < values.values.size()) {
-                    values.values[size_t(k)] = quint32(mute);
-                    FDriver->SetControlDetails(FMixerH, values);
-                }
+    // A -1 argument is not wanted from the start, so that setting is never written.
+    const bool wantVolume = left != -1;
+    bool wantMute = mute != -1;
+
+    // Only the first selector on the destination is used.
+    const int selector = conn && wantMute ? NextSelector(dest->Controls, 0) : -1;
+    if (selector >= 0) {
+        const TMixerControl& control = *dest->Controls.Get(selector);
+        // No longer wanted even if the reads below fail, so a source with a selector never falls
+        // back to a mute control.
+        wantMute = false;
+        // Writing back values that were never read would select at random.
+        TMixerControlDetails values, texts;
+        if (ReadDetails(control, dest->LineInfo, values, MIXER_GETCONTROLDETAILSF_VALUE)
+            && ReadDetails(control, dest->LineInfo, texts, MIXER_GETCONTROLDETAILSF_LISTTEXT)) {
+            // Clears the item values, then sets only the source's item. For a three-item
+            // selector with the source at item 1 and mute 1, the result is {0, 1, 0}.
+            std::fill_n(values.values.begin(), std::min<size_t>(control.cMultipleItems, values.values.size()), 0);
+            const int k = FindSelection(texts, conn->LineInfo.dwLineID);
+            if (k >= 0 && size_t(k) < values.values.size()) {
+                values.values[size_t(k)] = quint32(mute);
+                FDriver->SetControlDetails(FMixerH, values);
             }
-            // Only the first selector on the destination is used.
-            break;
         }
     }
 
-    const auto [line, controls] = ChooseLine(dest, conn, connection);
-    if (!line)
+    const auto chosen = ChooseLine(dest, conn, connection);
+    if (!chosen.first)
         return true;
 
-    // Stops once every requested setting has been written.
-    for (int i = 0; i < controls->Count() && !(volumeDone && muteDone); ++i) {
-        const TMixerControl& control = *controls->Get(i);
-        const bool isVolume = control.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME && !volumeDone;
-        const bool isMute = control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE && !muteDone;
-        if (!isVolume && !isMute)
-            continue;
-        if ((control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) != 0)
-            continue;
-        TMixerControlDetails details;
-        details.dwControlID = control.dwControlID;
-        details.cChannels = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0 ? 1 : line->cChannels;
-        details.cMultipleItems = 0;
+    const TMixerLine& line = *chosen.first;
+    ForWantedControls(*chosen.second, wantVolume, wantMute, [&](const TMixerControl& control) {
         // The buffer is sized directly rather than through ReadDetails, because nothing is read
         // before writing.
-        details.values.assign(details.cChannels, 0);
+        TMixerControlDetails details = SizedDetails(control, line, MIXER_GETCONTROLDETAILSF_VALUE);
         if (details.values.empty())
-            continue;
-        if (isVolume) {
-            const quint32 l = quint32(left);
-            // For example, left 30000 with right -1 writes 30000 to both sides.
-            const quint32 r = quint32(right == -1 ? left : right);
-            details.values[0] = l;
-            if (details.values.size() > 1)
-                details.values[1] = r;
-            // Centre, rear and bass channels follow the louder side, so that a
-            // surround output keeps sounding instead of falling silent.
-            for (size_t c = 2; c < details.values.size(); ++c)
-                details.values[c] = std::max(l, r);
-            volumeDone = true;
-        } else {
+            return false;
+        if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME)
+            SpreadVolume(details.values, left, right);
+        else
             // Every channel gets the same mute value.
             std::fill(details.values.begin(), details.values.end(), quint32(mute));
-            muteDone = true;
-        }
-        FDriver->SetControlDetails(FMixerH, details);
-    }
+        // A refused write leaves the setting wanted, as a failed read does in GetVolume.
+        return FDriver->SetControlDetails(FMixerH, details) == MMSYSERR_NOERROR;
+    });
     return true;
 }
